In `parse_module_info_batch`, the loop that assigns fields to files also checks the "k/N" playlist value itself. It uses early `continue`s and a reserved index to mean that no block is open, so the block handling is hard to follow. Separate the reading of the playlist value from the block handling, and make "no open block" explicit. Results must stay the same for every input.

The loop in `parse_module_info_batch` does two jobs at once. It tracks which file's block is open, and in its "playlist" branch it decides whether a value such as "2/3" is acceptable for this call. The tracking uses `kNone`, a `std::size_t` holding the largest possible value. The branch first sets `current` to `kNone` and then leaves through one of two `continue`s when a check fails. A reader has to combine the early assignment with both exits to see that a refused playlist line closes the block.

I want the checks in a helper, `playlist_index`, which takes the value and `count` and returns an optional zero-based index. `current` then becomes an optional too, so the helper's result can be assigned to it directly: a refused value closes the block, an accepted one opens it. That removes the reserved number and both `continue`s. Moving the checks out while keeping `kNone` would still need a translation from "nothing" to the reserved value at the call. A pointer to the open field list would also work, but it would depend on `files` never being resized, whereas an index carries no such condition.

The helper has to keep the separate test for the slash. `whole_number(value, '/')` also accepts a value that has no slash, so "2" alone would pass as k. I test for the slash first, which also makes the later `substr(slash + 1)` safe. I leave the calls to `whole_number` with the arguments they have today, including the '\0' for the part after the slash, because changing how that part ends could alter what is accepted. An unreadable N is still an empty optional and so still differs from `count`.

With `count` 3, the value "2/3" gives k = 2 and N = 3 today, so `current` becomes 1 and `files[1]` gets an empty list. Under the new lines `playlist_index` returns 1, and the same element is opened. For "2/5" the present code passes the first check, fails on N and continues with `current` at `kNone`; the new code gets nothing from the helper and `current` is empty. The values "4/3", "0/3" and "2" are refused in both versions. The `emplace()` has to stay in the loop and run for each accepted line, because it makes a file with no further fields count as loaded and makes a repeated k start afresh.

The function's signature and results do not change, so its callers need nothing. The tests already cover a split of three files and outputs for which no file gets a block. Two cases deserve pinning down if they are not covered yet: a refused playlist line arriving while another block is open, after which fields must not land in the earlier file, and a repeated "1/3", after which only the later fields remain in `files[0]`.

@@ -48,6 +48,19 @@
   return number;
 }
 
+// The index in a batch of `count` files that a "k/N" playlist value stands for; nothing when the
+// value has another form or does not fit this batch.
+std::optional<std::size_t> playlist_index(std::string_view value, std::size_t count) {
+  // whole_number also accepts a value without a slash, so the slash is tested separately.
+  const auto slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto k = whole_number(value, '/');
+  if (!k || *k < 1 || *k > count) return std::nullopt;  // k counts from 1
+  // An unreadable N is an empty optional, which also differs from `count`.
+  if (whole_number(value.substr(slash + 1), '\0') != count) return std::nullopt;
+  return *k - 1;
+}
+
 // The field lines in order; with `blanks`, an empty line gives an entry with an empty name.
 ModuleFields parse_module_info_lines(std::string_view output, bool blanks) {
   const std::string text = util::valid_utf8(output);
@@ -82,29 +95,18 @@
 // nothing.
 std::vector<std::optional<ModuleFields>> parse_module_info_batch(std::string_view output,
                                                                  std::size_t count) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::optional<ModuleFields>> files(count);
-  std::size_t current = kNone;
+  std::optional<std::size_t> current;  // the file whose block is open
   for (const auto& [name, value] : parse_module_info_lines(output, true)) {
     if (name.empty()) {  // a blank line ends the block
-      current = kNone;
+      current.reset();
     } else if (name == "playlist") {
-      // "k/N" with the N of this call; anything else leaves the block closed.
-      current = kNone;
-      // k counts from 1. A value without a slash can still pass as a number here, so the slash is
-      // tested separately.
-      const auto k = whole_number(value, '/');
-      const auto slash = value.find('/');
-      if (!k || slash == std::string::npos || *k < 1 || *k > count) continue;
-      // An N other than `count` does not belong to this call. An unreadable N is an empty
-      // optional, which also differs from `count`.
-      if (whole_number(std::string_view(value).substr(slash + 1), '\0') != count) continue;
-      current = *k - 1;
+      current = playlist_index(value, count);
       // Opens the block with an empty list, so a file with no further fields still counts as
       // loaded; a repeated k starts afresh.
-      files[current].emplace();
-    } else if (current != kNone) {
-      files[current]->emplace_back(name, value);
+      if (current) files[*current].emplace();
+    } else if (current) {
+      files[*current]->emplace_back(name, value);
     }
   }
   return files;
